The font picker's entry for a face that is not installed is unreliable. Asking for the same missing face again adds a second marked entry. When the platform reports the missing name itself as the family it draws, the entry says "not installed" while its tip claims the preview draws the face in that very face. An entry added to an empty list is selected but leaves the box without its tip. Refilling the list drops the marked entries, yet the open list stays as wide as they needed. Please make these entries consistent, so users can trust what the picker says about a stored font.

AddMissingFace gives a stored face that is not installed a marked entry in its sorted place, with a tip that says the same in full. The text, the tip, the box's own tip and the list width should all describe that one entry. At present they are set independently, and there are four situations in which they disagree with each other or with the list.

The first is repetition. AddMissingFace goes straight to the search for the sorted position and then inserts, without checking whether the face already has an entry. The loop steps past every entry that the new face does not sort before, and that includes an equal one. With the entries Arial and Courier, AddMissingFace("Zapf") returns 2. Calling it again steps past the marked Zapf as well, returns 3 and leaves two identical marked entries. The style page both fills the picker and adds its stored face, so a second request for the same face without a refill in between is probably easy to reach.

The right lookup is findData on kFaceRole, because that role holds the plain name of a missing face and installed faces have no value there. Searching by FaceAt or by text would also match an installed face of the same name. The gallery adds Arial after filling the list, and Arial may well be installed on the machine that runs it; it should still get its marked entry there, as it does today. So I reuse only an entry that was itself added as missing. In the Zapf example the second call then returns 2, and the list keeps three entries.

I keep that match case-sensitive, which is what findData does by default. FaceBefore deliberately treats names that differ only in case as distinct, and the style page reads the stored name back through FaceAt. If "zapf" were answered with the entry for "Zapf", selecting it could change the stored spelling without the user asking for that. Two spellings therefore still get two entries.

The second situation is the tip. MissingFaceText falls back to "(not installed)" when the shown family is empty or equals the face without regard to case. The tip in AddMissingFace tests only for an empty family. If the face is Cour and the platform answers "Cour", the text is "Cour (not installed)", but the tip reads "Cour is not installed here; the preview draws it in Cour." That sentence contradicts itself. With one shared condition, the tip becomes "Cour is not installed here."

I put that condition in HasKnownSubstitute and let both MissingFaceText and a new MissingFaceTip use it. Copying the case-insensitive comparison into the tip would also work, but then two copies would have to be kept in step, and their drifting apart is exactly the present fault. MissingFaceText keeps its results: the new test is the old condition negated, and the call negates it again. These helpers stay in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

The third situation is the order of events on an empty list. QComboBox selects the first item inserted into an empty box and emits currentIndexChanged during insertItem. The constructor's lambda then reads Qt::ToolTipRole before setItemData has stored it, so the box's tip is set to an empty string. A later setCurrentIndex(0) does not help, because the index is already 0 and no signal follows. After storing the tip I therefore compare index with currentIndex() and apply the tip directly when they match. In a list that already has a selection, the insertion leaves the same entry selected, so the two do not match and its tip is left alone. The lambda and this new step share ShowEntryTip.

The alternative would be to listen to the model's dataChanged signal. That would cover any later change of an item's tip, but AddMissingFace is the place here that sets one, and a model connection would have to be renewed if the model were ever replaced. The direct call is smaller and easier to follow.

The fourth situation is the width. AddMissingFace raises the view's minimum width so that the marked text fits, but Fill clears the items and leaves that minimum in place. After a refill, the open list stays as wide as an entry that no longer exists. Setting the minimum back to 0 at the end of Fill removes the leftover, and the next AddMissingFace measures again. I do this unconditionally, because items may also have been cleared by other means. The cost is that Fill now creates the popup's view if it does not exist yet, which I consider acceptable.

Tests should pin down that adding the same missing face twice returns the same index and leaves count() unchanged after the second call, and that an installed face of the same name does not suppress the marked entry. They should also check that an entry added to an empty box gives the box a tip equal to the entry's Qt::ToolTipRole data, and that view()->minimumWidth() is 0 after a refill. The tip for an echoed family depends on the platform's font matching, so a test should compare it with what ShownFamily returns instead of assuming a particular family.

@@ -18,6 +18,27 @@
     return order != 0 ? order < 0 : a < b;
 }
 
+// Whether the platform draws a missing face in another family that it names.
+// It may also answer with the very name it was asked for, which tells nothing.
+bool HasKnownSubstitute(const QString& face, const QString& shownFamily) {
+    return !shownFamily.isEmpty() && shownFamily.compare(face, Qt::CaseInsensitive) != 0;
+}
+
+// The tip of a missing face's entry. It names the family the face is drawn in
+// just when the entry's marked text does.
+QString MissingFaceTip(const QString& face, const QString& shownFamily) {
+    if (!HasKnownSubstitute(face, shownFamily)) {
+        return QStringLiteral("%1 is not installed here.").arg(face);
+    }
+    return QStringLiteral("%1 is not installed here; the preview draws it in %2.")
+        .arg(face, shownFamily);
+}
+
+// Gives the box the tip of one of its entries; installed faces have none.
+void ShowEntryTip(QComboBox& box, int index) {
+    box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 CFontComboBox::CFontComboBox(QWidget* parent) : QComboBox(parent) {
@@ -25,7 +46,7 @@
     setAccessibleName(QStringLiteral("Font"));
     // A marked entry rarely fits the box: its tip says it in full.
     connect(this, &QComboBox::currentIndexChanged, this,
-            [this](int index) { setToolTip(itemData(index, Qt::ToolTipRole).toString()); });
+            [this](int index) { ShowEntryTip(*this, index); });
 }
 
 QStringList CFontComboBox::ListedFaces(const QStringList& faces) {
@@ -47,21 +68,29 @@
     clear();
     addItems(faces);
     setCurrentIndex(-1);
+    // The marked entries are gone, and with them the width they needed.
+    view()->setMinimumWidth(0);
 }
 
 int CFontComboBox::AddMissingFace(const QString& face) {
+    // A face that already has its marked entry keeps that one. Installed faces
+    // hold nothing in this role, so they never match.
+    const int marked = findData(face, kFaceRole);
+    if (marked >= 0) {
+        return marked;
+    }
     int index = 0;
     while (index < count() && !FaceBefore(face, FaceAt(index))) {
         ++index;
     }
     const QString shown = ShownFamily(face);
     insertItem(index, MissingFaceText(face, shown), face);
-    setItemData(index,
-                shown.isEmpty()
-                    ? QStringLiteral("%1 is not installed here.").arg(face)
-                    : QStringLiteral("%1 is not installed here; the preview draws it in %2.")
-                          .arg(face, shown),
-                Qt::ToolTipRole);
+    setItemData(index, MissingFaceTip(face, shown), Qt::ToolTipRole);
+    // The first entry of an empty list is selected as it is inserted, before
+    // it has its tip.
+    if (index == currentIndex()) {
+        ShowEntryTip(*this, index);
+    }
     // The open list shows the marked text whole.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) +
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
@@ -74,7 +103,7 @@
 }
 
 QString CFontComboBox::MissingFaceText(const QString& face, const QString& shownFamily) {
-    if (shownFamily.isEmpty() || shownFamily.compare(face, Qt::CaseInsensitive) == 0) {
+    if (!HasKnownSubstitute(face, shownFamily)) {
         return QStringLiteral("%1 (not installed)").arg(face);
     }
     return QStringLiteral("%1 (shown as %2)").arg(face, shownFamily);
